The exported sprite test writes its record by hand with one fixed set of mask settings: a rectangle shape, tolerance 0, separate masks and an automatic box whose four stored sides are zero. A reader that mixed up the box sides or ignored the tolerance would still pass on that record. We want test records whose mask settings can be chosen, and cases for a shared precise mask with a non-zero tolerance and for separate masks with a manual box. The existing checks on exported sprites and backgrounds must stay.

ExportedFilesBuildTheirMasks begins by writing a sprite record into the stream `inner`, one integer at a time. It writes version 800, origin (3, 4), a frame count of 2, two 4 × 4 pictures and then the mask settings. Those settings are literals: `kMaskRectangle`, tolerance 0, separate masks set to true, `kMaskBoxAutomatic` and a loop that writes four zeros for the box. The result is then compressed behind `kExportedFileMagic`. No setting can be varied without copying the whole sequence.

The four zeros are the weakest part. The format stores the box as left, right, bottom, top, while `RPixelBox` lists left, top, right, bottom, so a reader can easily swap two sides. With every side equal to 0, any order gives the same box, and the automatic mode does not use the stored sides for its result anyway. This record therefore cannot reveal a mistake in the order.

The tolerance has a similar problem. Both pictures start fully transparent and gain only `kRed` and `kBlue`, whose alpha is 255. At tolerance 0 these pixels count and the rest do not, and the same would hold for any tolerance up to 254. A reader that dropped the stored tolerance and used 0 would build identical masks from this record.

I could add a second hand-written record next to the first, but that repeats the version, origin, count and frames for each combination, and the reader of the test has to compare two long lists to find the setting that differs. A helper that takes the frames and the mask settings as parameters is better. `make_sprite_record` does this, and each call then shows the shape, tolerance, separate flag and box mode on one line.

The box parameter is an `RPixelBox` that defaults to zeros, which keeps the automatic case as short as it should be and writes the same four zeros as today. The helper converts to the stored order in one place, with a comment beside it. I keep the origin fixed at (3, 4), because the need here concerns masks and a parameter that no case varies would only lengthen the calls.

I keep the compressed wrapper separate from the record. The truncated case needs the uncompressed bytes so that it can drop the last 4 of them before compression; if a single helper returned the finished file, that case would have to cut compressed data instead and would test something different. So `make_sprite_record` returns bytes, and `make_exported_file` writes the magic number and the compressed block, then rewinds. The background case builds its own record but uses the same wrapper, so it can call the second helper too.

The existing test must keep its input. It passes `kMaskRectangle`, 0, true and `kMaskBoxAutomatic`, with two copies of the picture that has red at (1, 1), where the second copy also gets blue at (2, 3). That matches the pictures written today, because the current code writes the picture once before and once after setting the blue pixel. For the truncated case, shortening `record` by 4 bytes still removes the final box side, so the comment there remains true.

The first new case asks for one shared precise mask with tolerance 64. Its first frame has red at (1, 1) and a pixel of alpha 64 at (3, 0), and its second frame has only blue at (2, 3). A pixel counts when its alpha is above the tolerance, so alpha 64 is exactly on the boundary and must be left out. The joined box is then left 1, top 1, right 2, bottom 3.

If the tolerance were ignored, the pixel at (3, 0) would count and the joined box would be left 1, top 0, right 3, bottom 3, so the box check would fail. The case also looks at cells: (1, 1) comes from the first frame and (2, 3) from the second, which shows that the shared mask merges both. Cell (2, 1) lies inside the box but is transparent in both frames, so it must stay clear, which tells a precise mask from a rectangle.

The second new case uses separate masks and a manual box of left 1, top 0, right 3, bottom 2. Its sides are stored as 1, 3, 2, 0, four different values. A reader that took them as left, top, right, bottom would get top 3, right 2 and bottom 0, which is not the expected box. The box lies wholly inside the 4 × 4 picture, so the case does not depend on how a box is cut to the image.

The same case uses tolerance 0, so the pixel of alpha 64 at (3, 0) is now in the first mask, the opposite of the shared case for the same picture. The blue pixel at (2, 3) lies one row below the box, so the second mask must leave it out although it is opaque. Expecting two masks and checking the box of the second one also confirms that the manual box applies to every frame and not just to frame 0.

Ellipse and diamond shapes stay out of these cases, because their exact cells depend on a rounding rule that I would have to check in the fill code first. These expectations rest on the documented rules for exported records and masks, which say that the reader builds the masks from the stored settings. Filling in the colours of transparent pixels should not disturb them, since it changes red, green and blue and leaves alpha alone. The comment at the top of the file should mention the new way of building records, since it already describes how the GIF inputs are made.

@@ -2,8 +2,9 @@
  * Tests for loading and building sprite and background pictures. make_gif encodes small animated
  * GIFs in memory through giflib's encoder. The tests check that decode_gif_frames composes each
  * frame onto a full screen-sized canvas following its disposal, and that CSprite loads every GIF
- * frame or cuts a picture strip into frames. They also check that exported records rebuild masks,
- * and that adding frames, copying alpha, building strips and saving behave as expected. Tests that
+ * frame or cuts a picture strip into frames. They also check that exported records, built by
+ * make_sprite_record with chosen mask settings, rebuild masks, and that adding frames, copying
+ * alpha, building strips and saving behave as expected. Tests that
  * touch files write them under a test::ScratchDir.
  */
 #include <gif_lib.h>
@@ -75,6 +76,34 @@
   return out;
 }
 
+// An exported sprite record before compression: version 800, origin (3, 4), the frames, then the
+// mask settings the reader builds the masks from. The box matters only for kMaskBoxManual.
+std::vector<uint8_t> make_sprite_record(const std::vector<RImage>& frames, int shape, int tolerance,
+                                        bool separate, int box_mode, const RPixelBox& box = {}) {
+  CStream record;
+  write_int(record, 800);
+  write_int(record, 3);  // origin
+  write_int(record, 4);
+  write_int(record, int32_t(frames.size()));
+  for (const RImage& frame : frames) TBitmap32(frame).write(record);
+  write_int(record, shape);
+  write_int(record, tolerance);
+  write_bool(record, separate);
+  write_int(record, box_mode);
+  // The stored order of the sides differs from RPixelBox: left, right, bottom, top.
+  for (int side : {box.left, box.right, box.bottom, box.top}) write_int(record, side);
+  return record.take_bytes();
+}
+
+// The record compressed after kExportedFileMagic, ready to be read from the start.
+CStream make_exported_file(const std::vector<uint8_t>& record) {
+  CStream file;
+  write_int(file, kExportedFileMagic);
+  write_compressed_block(file, record);
+  file.rewind();
+  return file;
+}
+
 constexpr uint32_t kCanvas = 0xFF408000;  // the colour 32832
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
@@ -188,27 +217,13 @@
 }
 
 TEST(SpriteLoad, ExportedFilesBuildTheirMasks) {
-  CStream inner;
-  // Hand-built record: version 800, origin (3, 4), two frames, mask kind, tolerance,
-  // separate-masks flag, box kind and four box sides, compressed after kExportedFileMagic.
-  write_int(inner, 800);
-  write_int(inner, 3);  // origin
-  write_int(inner, 4);
-  write_int(inner, 2);  // frames
   RImage picture = test::make_image(4, 4, 0);
   picture.at(1, 1) = kRed;
-  TBitmap32(picture).write(inner);
-  picture.at(2, 3) = kBlue;
-  TBitmap32(picture).write(inner);
-  write_int(inner, kMaskRectangle);
-  write_int(inner, 0);      // tolerance
-  write_bool(inner, true);  // separate masks
-  write_int(inner, kMaskBoxAutomatic);
-  for (int side = 0; side < 4; ++side) write_int(inner, 0);
-  CStream file;
-  write_int(file, kExportedFileMagic);
-  write_compressed_block(file, inner.bytes());
-  file.rewind();
+  std::vector<RImage> frames = {picture, picture};
+  frames[1].at(2, 3) = kBlue;
+  std::vector<uint8_t> record =
+      make_sprite_record(frames, kMaskRectangle, 0, true, kMaskBoxAutomatic);
+  CStream file = make_exported_file(record);
 
   CSprite sprite;
   ASSERT_TRUE(sprite.read_exported(file));
@@ -229,11 +244,9 @@
   wrong.rewind();
   EXPECT_FALSE(sprite.read_exported(wrong));
   EXPECT_TRUE(sprite.frames.empty());
-  CStream cut;
-  write_int(cut, kExportedFileMagic);
   // Dropping the last 4 bytes removes the final box side.
-  write_compressed_block(cut, std::vector<uint8_t>(inner.bytes().begin(), inner.bytes().end() - 4));
-  cut.rewind();
+  record.resize(record.size() - 4);
+  CStream cut = make_exported_file(record);
   EXPECT_FALSE(sprite.read_exported(cut));
 
   CStream background_inner;
@@ -242,14 +255,39 @@
   write_bool(background_inner, true);
   for (int i = 0; i < 6; ++i) write_int(background_inner, 99);
   TBitmap32(test::make_image(2, 3, kGreen)).write(background_inner);
-  CStream background_file;
-  write_int(background_file, kExportedFileMagic);
-  write_compressed_block(background_file, background_inner.bytes());
-  background_file.rewind();
+  CStream background_file = make_exported_file(background_inner.bytes());
   CBackground background;
   ASSERT_TRUE(background.read_exported(background_file));
   EXPECT_EQ(background.width(), 2);
   EXPECT_EQ(background.height(), 3);
+}
+
+TEST(SpriteLoad, ExportedMaskSettingsAreFollowed) {
+  std::vector<RImage> frames(2, test::make_image(4, 4, 0));
+  frames[0].at(1, 1) = kRed;
+  frames[0].at(3, 0) = 0x40FF0000;  // alpha 64
+  frames[1].at(2, 3) = kBlue;
+
+  // One precise mask joins both frames. Alpha 64 is not above the tolerance, so (3, 0) is left out.
+  CStream shared =
+      make_exported_file(make_sprite_record(frames, kMaskPrecise, 64, false, kMaskBoxAutomatic));
+  CSprite sprite;
+  ASSERT_TRUE(sprite.read_exported(shared));
+  ASSERT_EQ(sprite.masks.size(), 1u);
+  EXPECT_EQ(sprite.masks[0].box(), (RPixelBox{1, 1, 2, 3}));
+  EXPECT_TRUE(sprite.masks[0].cell(1, 1));
+  EXPECT_TRUE(sprite.masks[0].cell(2, 3));
+  EXPECT_FALSE(sprite.masks[0].cell(2, 1));
+
+  // Four different sides show that each one is read from its own place in the record.
+  CStream manual = make_exported_file(
+      make_sprite_record(frames, kMaskPrecise, 0, true, kMaskBoxManual, {1, 0, 3, 2}));
+  ASSERT_TRUE(sprite.read_exported(manual));
+  ASSERT_EQ(sprite.masks.size(), 2u);
+  EXPECT_EQ(sprite.masks[1].box(), (RPixelBox{1, 0, 3, 2}));
+  EXPECT_TRUE(sprite.masks[0].cell(3, 0));
+  // Blue at (2, 3) is opaque but lies below the box.
+  EXPECT_FALSE(sprite.masks[1].cell(2, 3));
 }
 
 TEST(SpriteFrames, AddAppendAlphaAndWrap) {
